Several message box tests can pass while the behaviour they describe is broken. Where a wrong early answer has the same value as the awaited one, the test accepts it without looking at when it came. The title box test samples four rows for stray yellow text and skips rows of body lines that have nothing drawn beside them. The test for centred lines looks at a single centred line. Make these tests fail when an answer comes before the input that should cause it, when something stray is drawn between the lines, or when a subtitle or prompt follows the box.

I start with the tests that ask the box a question and compare a number. `ask` returns both `value` and `elapsed`, but several tests read only `value`. The box has two answers, 1 and 2, so an answer given too early, for the wrong reason, often equals the one the test is waiting for. In those places the check cannot tell the awaited event from the event that is supposed to be ignored.

The extended key loop shows this most clearly. It taps a key after the first copy, taps a space at 0.2, and expects 1. Suppose the box took the Left arrow as a start. It would return 1 almost at once, the space would never be needed, and the present check would still pass. With an added check that `elapsed` is at least 0.2, the value 1 still matches, but the time is close to zero and the test fails for that scan code.

The right button case has the same hole with the other answer. The button goes down after the copy and up at 0.2, and "q" follows at 0.4, so 2 is expected. A box that quit on the right button would also return 2, only about 0.2 seconds or more too soon. Asking for at least 0.4 ties the answer to the "q", which is what the comment about the right button means to establish.

The test about one pass is weaker still, because its subject is a tie. In the click half, the button is pressed early, then "q" and the release arrive together at 0.5. If the box started on the press, it would return 1 before the tie ever existed. In the Esc half, a box that quit on the Esc press would return 2 before the space arrived. Both would look correct today. Requiring 0.5 in each half means the answer can only come once both events of the tie are due.

The table of answers needs slightly more than a check, because its input is due right after the copy with no time set. A lower bound there would say nothing. I move the input to 0.2, still after the first copy, and require the answer no earlier than that. The expected values and the single page copy stay as they are. This pins down that the box waits for its input, for each row of the table.

I considered changing the scripts so that the awaited answer always differs from the suspected wrong one, for instance a "q" after each extended key. That catches a key mistaken for a start but misses a key mistaken for a quit, so each key would need two runs. A time bound catches both mistakes in one run. It also matches how the ordinary key test nearby already works, with `EXPECT_GE(answer.elapsed, 0.2)`. I use lower bounds only, since an upper bound would depend on how long the box sleeps between polls, which is not the subject here.

The title box test has a different kind of gap. Its comment says an empty body line leaves its rows blank, but the loop visits only rows 148, 155, 172 and 179, and it rejects only yellow. A yellow dash drawn at row 151 in the place of line 3 would go unseen, and so would red text on any of those rows. The comment promises more than the loop delivers.

The drawn lines fix which rows must be clear. Each cell is 16 rows high, so the subtitle at 108 ends at row 123, the first body line begins at 132, and rows 124 to 131 lie between them. By the same arithmetic the other clear ranges are 93 to 95, 148 to 155, 172 to 263, 280 to 299 and 340 to 387. Across columns 123 to 517 I expect `kBlack` there, the panel colour. These ranges include the four old rows, and requiring black is stricter than rejecting yellow, so no existing check gets looser.

The text checks in the same test also leave out rows without need. Most are limited to rows 4 to 11 because cells 12 pixels apart share four rows. That only matters when the neighbouring line is drawn. The body lines at 132, 156 and 264 have empty lines on both sides, so all 16 rows can be compared, and a lost descender in "pies" or "completed" would then show. The subtitle can run to row 15, and the last body line can start at row 0.

I keep the limits where cells really do collide. The title at 96 and the subtitle at 108 are both red, so the title still stops at row 11. The last body line at 300 meets the first prompt at 312, whose red pixels can cover yellow ones, so it stops at row 11 as well. The two prompts are also 12 pixels apart, so their existing ranges stay. Nothing here depends on the shapes of particular glyphs.

The test named for centred lines checks only "Wedgora", although the subtitle and the two prompts are centred too. With the box at x = 10 and width 200, a prompt centred in the box would stand far to the left of 204, yet the test would pass. The record moves from y = 90 to y = 40, so each line should sit 50 rows higher: the subtitle at 58 and the prompts at 262 and 274, with their x values unchanged. The last body line should follow the box to x = 20, at 250.

All of these expectations should hold for the box as it stands. The lower bounds follow from inputs that are not due before their set times, and the rows and columns follow from the positions the title box test already asserts. The prompt positions in the moved box assume that all the lines shift together with y, which is probably so because the title and the first body line already do. No header and no other test has to change.

@@ -75,10 +75,11 @@
   };
   for (const Case& c : cases) {
     Script script;
-    script.afterCopy(1);
+    script.afterCopy(1).at(0.2);
     c.input(script);
     const Answer answer = ask(script);
     EXPECT_EQ(answer.value, c.answer) << c.name;
+    EXPECT_GE(answer.elapsed, 0.2) << c.name;  // it waits for the input
     EXPECT_EQ(answer.copies, 1) << c.name;  // shown once, never redrawn
   }
 }
@@ -93,7 +94,9 @@
     Script script;
     script.afterCopy(1).tap(Key::extended(key));
     script.at(0.2).tap(Key::of(' '));
-    EXPECT_EQ(ask(script).value, 1) << "scan code " << key;
+    const Answer answer = ask(script);
+    EXPECT_EQ(answer.value, 1) << "scan code " << key;
+    EXPECT_GE(answer.elapsed, 0.2) << "scan code " << key;  // the space's answer, not the key's
   }
   // Ordinary keys other than the answers are ignored as well.
   Script script;
@@ -153,7 +156,9 @@
   right.afterCopy(1).move(10, 10).buttonDown(1);
   right.at(0.2).buttonUp(1);
   right.at(0.4).type("q");
-  EXPECT_EQ(ask(right).value, 2);
+  const Answer third = ask(right);
+  EXPECT_EQ(third.value, 2);
+  EXPECT_GE(third.elapsed, 0.4);  // the answer of "q", not of the button
 }
 
 TEST(MessageBox, LaterTestsOfAPassWin) {
@@ -161,12 +166,16 @@
   Script click;
   click.afterCopy(1).move(10, 10).buttonDown();
   click.at(0.5).type("q").buttonUp();
-  EXPECT_EQ(ask(click).value, 1);
+  const Answer started = ask(click);
+  EXPECT_EQ(started.value, 1);
+  EXPECT_GE(started.elapsed, 0.5);  // not on the press, before "q" was typed
   // An Esc release and a space in one pass: the Esc test comes after the space and quits.
   Script esc;
   esc.afterCopy(1).press(Key::esc());
   esc.at(0.5).tap(Key::of(' ')).release(Key::esc());
-  EXPECT_EQ(ask(esc).value, 2);
+  const Answer quit = ask(esc);
+  EXPECT_EQ(quit.value, 2);
+  EXPECT_GE(quit.elapsed, 0.5);  // not on the press, before the space was typed
 }
 
 TEST(MessageBox, TheTitleBoxOnThePage) {
@@ -194,23 +203,26 @@
   }
 
   // Lines 12 pixels apart from t = 96: red ones centred on the screen, yellow body lines at
-  // x + 10. Lines overlap by four rows: a line with one above it is compared on rows 4..11.
+  // x + 10. Lines overlap by four rows: a line is compared without the rows it shares with a
+  // drawn neighbour, and on all its rows where the lines next to it are empty.
   EXPECT_TRUE(textShownAt(page, 292, 96, "Wedgora", kRed, 0, 11));
-  EXPECT_TRUE(textShownAt(page, 248, 108, "v1.01 (26/10/2022)", kRed, 4, 11));
-  EXPECT_TRUE(textShownAt(page, 130, 132, "The aim of this game is to fill the pies with ", kYellow,
-                          4, 11));
+  EXPECT_TRUE(textShownAt(page, 248, 108, "v1.01 (26/10/2022)", kRed, 4, 15));
   EXPECT_TRUE(
-      textShownAt(page, 130, 156, "a pie is completed it is then cleared.", kYellow, 4, 11));
-  EXPECT_TRUE(
-      textShownAt(page, 130, 264, "* x2 - Double points for 25 second [X]", kYellow, 4, 11));
-  EXPECT_TRUE(textShownAt(page, 130, 300, "Last body line", kYellow, 4, 11));
+      textShownAt(page, 130, 132, "The aim of this game is to fill the pies with ", kYellow));
+  EXPECT_TRUE(textShownAt(page, 130, 156, "a pie is completed it is then cleared.", kYellow));
+  EXPECT_TRUE(textShownAt(page, 130, 264, "* x2 - Double points for 25 second [X]", kYellow));
+  EXPECT_TRUE(textShownAt(page, 130, 300, "Last body line", kYellow, 0, 11));
   EXPECT_TRUE(textShownAt(page, 204, 312, "Press Space or Click to start", kRed, 4, 11));
   EXPECT_TRUE(textShownAt(page, 260, 324, "Press Q to Exit", kRed, 4, 15));
 
-  // An empty body line leaves its rows blank (line 3 at 144 and line 5 at 168 here).
-  for (int y : {148, 155, 172, 179}) {
-    for (int x = 123; x <= 517; ++x) {
-      ASSERT_NE(page.at(x, y), kYellow) << x << ", " << y;
+  // The rows that no drawn line reaches show the bare panel: above the title, below the
+  // subtitle, at the empty body lines (3, 5 to 12, 14 and 15 here) and below the prompts.
+  for (auto [first, last] :
+       {std::pair{93, 95}, {124, 131}, {148, 155}, {172, 263}, {280, 299}, {340, 387}}) {
+    for (int y = first; y <= last; ++y) {
+      for (int x = 123; x <= 517; ++x) {
+        ASSERT_EQ(page.at(x, y), kBlack) << x << ", " << y;
+      }
     }
   }
 }
@@ -223,9 +235,15 @@
   Script script;
   script.afterCopy(1).type("q");
   const Page page = ask(script, record).page;
+  // Title, subtitle and both prompts keep the columns they have in the title box.
   EXPECT_TRUE(textShownAt(page, 292, 46, "Wedgora", kRed, 0, 11));
+  EXPECT_TRUE(textShownAt(page, 248, 58, "v1.01 (26/10/2022)", kRed, 4, 15));
+  EXPECT_TRUE(textShownAt(page, 204, 262, "Press Space or Click to start", kRed, 4, 11));
+  EXPECT_TRUE(textShownAt(page, 260, 274, "Press Q to Exit", kRed, 4, 15));
+  // The body lines go with the box.
   EXPECT_TRUE(
-      textShownAt(page, 20, 82, "The aim of this game is to fill the pies with ", kYellow, 4, 11));
+      textShownAt(page, 20, 82, "The aim of this game is to fill the pies with ", kYellow));
+  EXPECT_TRUE(textShownAt(page, 20, 250, "Last body line", kYellow, 0, 11));
 }
 
 TEST(MessageBox, Lines17And20AreNeverDrawn) {
